Many of the PNG acceptance tests only check that a file is accepted, or look at one or two pixels of the result. A decoder that accepts a file with a wrong CRC, leftover IDAT data or surplus scanlines, but returns a damaged picture, would still pass. The tests for these accepted files, the valid header combinations, split image data, short streams, the size limit and loading by path should check the decoded size and pixels. The tRNS case should show that transparency takes effect, and an accepted interlaced header should be covered too. No existing rejection check may be weakened.

The tests here treat acceptance mostly as a yes-or-no question. `Decode` returns an optional `CLSBitmap`, and several positive cases pass it straight to `EXPECT_TRUE`, which only asks whether the optional holds a value. That suits a rejection, where there is nothing else to look at. For an accepted file it leaves the more interesting half unchecked, because the chunk rules also decide which bytes reach the picture.

The damaged CRC case shows the problem. The present code flips bits in the byte at offset 8 + 4 + 4 + 13, which is 29, the start of the IHDR CRC, and expects the file to be accepted. If a decoder answered with an all-black bitmap, or one of the wrong size, the check would still pass. The trailing garbage case and the IDAT holding "junk" after the finished stream have the same weakness.

Where pixels are read today, only a few are read. The split IDAT case looks at pixel (1, 1) and expects grey 0x40. The short stream case looks at (1, 0) and (1, 1), and the file case looks at (0, 1). None of these checks width, height or the remaining pixels, so an error limited to the left column of the short stream picture goes unnoticed.

The tRNS case has a subtler gap. The chunk carries the value 0, while the four samples are 0x10, 0x20, 0x30 and 0x40. No pixel matches, so the picture is the same whether tRNS is applied or thrown away. The message says that tRNS and PLTE may come in either order, yet the input cannot reveal that one of the orders loses the transparency.

I want one comparison that takes the decoded optional and the expected colours by row from the top. It fails when the file is rejected, when the size differs, or at the first pixel that differs. Returning a `testing::AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE`, so the caller can still add its own message. The failure text then gives the position and both colours through `colourText`, which is easier to read than a bare "false".

Comparing everything with a plain decode through `bits()` and `colours()` would be the obvious alternative. It is useful when two files must give identical storage, but it ties the expectation to another decoder result: if the plain decode is wrong in the same way, both agree. It also needs a matching plain file for each case. Literal expected colours, read through `pixel`, depend neither on row padding nor on bit depth, so they suit most of these cases better.

For the header table, the scanlines are all zeros and the picture is 3 × 2. Zero samples are black for grey and truecolour, and palette entry 0 is black in the PLTE given there. For colour types 4 and 6 the alpha is zero as well, and `LoadPngFromMemory` is documented to resolve transparency against the background, so every pixel should be `kBackground`. This gives each valid combination a definite picture, while the acceptance comparison itself stays as it is.

The header test rejects interlace method 2 but has no accepted counterpart for method 1 beside it. A 2 × 2 Adam7 picture has pixels in only three passes: (0, 0) in the first, (1, 0) in the sixth, and the whole lower row in the seventh. The scanlines are therefore 0x10, then 0x20, then 0x30 0x40, each with its own filter byte. That is seven bytes instead of six, and the result should be the same grey picture.

For the CRCs I use three positions: the start of the IHDR CRC, the start of the IDAT CRC and the start of the IEND CRC. IEND has no data and takes 12 bytes, so its CRC begins four bytes before the end, and the CRC of the IDAT begins 16 bytes before the end. Flipping a byte there touches neither compressed data nor chunk lengths. After IEND I also append a second set of chunks, because a decoder that kept reading would meet a second IHDR, which garbage text does not guarantee.

For tRNS I change the value to 0x20. With tRNS alone, the top right pixel should become `kBackground`, which is (10, 20, 30), and the other three should stay grey. Under the present value 0 nothing changes, whatever the decoder does with the chunk. With PLTE present, I require the background at that pixel and identical bits and colour tables for the two orders, since order is what that rule is about. The later rejection checks reuse the same chunk, and its length is still two bytes.

The image data run gets a full comparison for the three-byte pieces, which still includes pixel (1, 1). I also want a run with a single stream byte in each IDAT, because that puts a chunk boundary inside the zlib header and inside the trailing checksum. The interrupted run keeps its pieces and its expected rejection.

In the compressed stream test, cutting the raw data after three bytes leaves exactly the first row, so the expected picture is 0x10 0x20 over two black pixels. For surplus data, the present input repeats the same six bytes three times. If a decoder wrongly let the later rows overwrite the earlier ones, the picture would look right anyway. I keep that input with the full comparison and add one whose surplus rows are 0x50 0x60 and 0x70 0x80, so overwriting would show.

The size limit test accepts 30 × 30 under a limit of 1000 bytes and rejects 40 × 30. The accepted picture receives only four zero bytes, so it should be entirely black at its full size. Once the default limit is restored, 40 × 30 should be accepted as well. That ties the rejection to the limit rather than to the short data, and it also confirms that the restoring call takes effect.

The main risk is an expectation that goes beyond what the decoder promises. I avoid asserting a partly delivered row with nonzero samples, and I do not pin the greys next to an unneeded PLTE to literal values. The alpha and interlace expectations rest on the documented background handling and on the PNG format, so I expect them to hold, but they are the ones to look at first if anything fails. Only tests change, and no rejection check is touched.

@@ -1,5 +1,6 @@
 // Which PNG files are accepted: chunk order and multiplicity, the header
-// table, the compressed stream and the size limit.
+// table, the compressed stream and the size limit; and that what is accepted
+// shows the right picture.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 /// Valid scanlines of zeros for any header.
 std::string ZeroData(uint32_t w, uint32_t h, int bitsPerPixel) {
     return Idat(std::string(((w * bitsPerPixel + 7) / 8 + 1) * h, '\0'));
+}
+
+/// The colours of a picture, rows from the top.
+using Picture = std::vector<std::vector<Colour>>;
+
+constexpr Colour Grey(int level) {
+    return makeColour(level, level, level);
+}
+
+/// A picture of a single colour.
+Picture Plain(int width, int height, Colour colour) {
+    return Picture(height, std::vector<Colour>(width, colour));
+}
+
+/// What GreyData() shows.
+const Picture kGreyPicture = {{Grey(0x10), Grey(0x20)}, {Grey(0x30), Grey(0x40)}};
+
+/// Whether a file was accepted and has the expected size and pixels; a
+/// failure names the first difference.
+testing::AssertionResult Shows(const std::optional<CLSBitmap>& bitmap, const Picture& expected) {
+    if (!bitmap) return testing::AssertionFailure() << "the file is rejected";
+    int height = static_cast<int>(expected.size());
+    int width = static_cast<int>(expected[0].size());
+    if (bitmap->width() != width || bitmap->height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap->width() << " x "
+                                           << bitmap->height() << ", not " << width << " x "
+                                           << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap->pixel(x, y) != expected[y][x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << colourText(bitmap->pixel(x, y)).str() << ", not "
+                       << colourText(expected[y][x]).str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,15 +94,20 @@
             int bits = depth * (samples[type] ? samples[type] : 1);
             std::string file =
                 Png({Ihdr(3, 2, depth, type), Plte({0, 0xFFFFFF}), ZeroData(3, 2, bits), Iend()});
-            EXPECT_EQ(Decode(file).has_value(), valid.count({type, depth}) == 1)
+            std::optional<CLSBitmap> bitmap = Decode(file);
+            EXPECT_EQ(bitmap.has_value(), valid.count({type, depth}) == 1)
                 << "type " << type << " depth " << depth;
+            if (!bitmap) continue;
+            // Zeros are black, or fully transparent where the type has alpha.
+            Colour shown = type >= 4 ? kBackground : Grey(0);
+            EXPECT_TRUE(Shows(bitmap, Plain(3, 2, shown))) << "type " << type << " depth " << depth;
         }
     }
 }
 
 TEST(PngChunkRules, HeaderFieldsOtherThanSizeAndType) {
     std::string good = Png({Ihdr(2, 2, 8, 0), GreyData(), Iend()});
-    ASSERT_TRUE(Decode(good));
+    ASSERT_TRUE(Shows(Decode(good), kGreyPicture));
     auto withHeaderByte = [&](int offset, int value) {
         std::string d = Ihdr(2, 2, 8, 0).substr(8, 13);
         d[offset] = static_cast<char>(value);
@@ -73,6 +116,11 @@
     EXPECT_FALSE(Decode(withHeaderByte(10, 1))) << "compression method";
     EXPECT_FALSE(Decode(withHeaderByte(11, 1))) << "filter method";
     EXPECT_FALSE(Decode(withHeaderByte(12, 2))) << "interlace method";
+    // Method 1 is the other valid one: at this size three of its seven passes
+    // hold pixels, the upper two one each and the last the lower row.
+    std::string passes = Unfiltered({"\x10", "\x20", "\x30\x40"});
+    EXPECT_TRUE(Shows(Decode(Png({Ihdr(2, 2, 8, 0, 1), Idat(passes), Iend()})), kGreyPicture))
+        << "interlace method 1";
     std::string d = Ihdr(2, 2, 8, 0).substr(8, 13);
     EXPECT_FALSE(Decode(Png({Chunk("IHDR", d + '\0'), GreyData(), Iend()}))) << "length 14";
     EXPECT_FALSE(Decode(Png({Chunk("IHDR", d.substr(0, 12)), GreyData(), Iend()}))) << "length 12";
@@ -83,7 +131,7 @@
 
 TEST(PngChunkRules, SignatureAndFraming) {
     std::string good = GreyPng();
-    EXPECT_TRUE(Decode(good));
+    EXPECT_TRUE(Shows(Decode(good), kGreyPicture));
     std::string badSignature = good;
     badSignature[1] = 'p';
     EXPECT_FALSE(Decode(badSignature));
@@ -99,18 +147,36 @@
     longChunk.insert(33, BE32(0xFFFFFFF0u) + "tEXt");
     EXPECT_FALSE(Decode(longChunk));
 
-    // CRCs are not checked; bytes after IEND are not looked at.
-    std::string badCrc = good;
-    badCrc[8 + 4 + 4 + 13] ^= 0x55;
-    EXPECT_TRUE(Decode(badCrc));
-    EXPECT_TRUE(Decode(good + "trailing garbage"));
+    // CRCs are not checked, whichever chunk they belong to.
+    const size_t crcs[] = {
+        8 + 4 + 4 + 13,        // IHDR
+        good.size() - 12 - 4,  // IDAT, followed by the 12 bytes of IEND
+        good.size() - 4,       // IEND
+    };
+    for (size_t at : crcs) {
+        std::string badCrc = good;
+        badCrc[at] ^= 0x55;
+        EXPECT_TRUE(Shows(Decode(badCrc), kGreyPicture)) << "CRC at " << at;
+    }
+
+    // Bytes after IEND are not looked at, not even well-formed chunks.
+    EXPECT_TRUE(Shows(Decode(good + "trailing garbage"), kGreyPicture));
+    EXPECT_TRUE(Shows(Decode(good + good.substr(8)), kGreyPicture));
 }
 
 TEST(PngChunkRules, OrderAndRepetition) {
     std::string plte = Plte({0x112233});
-    std::string trns = Chunk("tRNS", BE32(0).substr(2));
-    EXPECT_TRUE(Decode(GreyPng({plte, trns})));
-    EXPECT_TRUE(Decode(GreyPng({trns, plte}))) << "tRNS and PLTE in either order";
+    std::string trns = Chunk("tRNS", BE32(0x20).substr(2));  // grey 0x20 is transparent
+    Picture keyed = kGreyPicture;
+    keyed[0][1] = kBackground;
+    EXPECT_TRUE(Shows(Decode(GreyPng({trns})), keyed));
+
+    std::optional<CLSBitmap> plteFirst = Decode(GreyPng({plte, trns}));
+    std::optional<CLSBitmap> trnsFirst = Decode(GreyPng({trns, plte}));
+    ASSERT_TRUE(plteFirst && trnsFirst) << "tRNS and PLTE in either order";
+    EXPECT_EQ(plteFirst->pixel(1, 0), kBackground);
+    EXPECT_EQ(trnsFirst->bits(), plteFirst->bits());
+    EXPECT_EQ(trnsFirst->colours(), plteFirst->colours());
 
     EXPECT_FALSE(Decode(GreyPng({Ihdr(2, 2, 8, 0)}))) << "second IHDR";
     EXPECT_FALSE(Decode(GreyPng({plte, plte})));
@@ -146,9 +212,14 @@
     std::vector<std::string> split = {Ihdr(2, 2, 8, 0), Chunk("IDAT", "")};
     split.insert(split.end(), pieces.begin(), pieces.end());
     split.push_back(Iend());
-    std::optional<CLSBitmap> bitmap = Decode(Png(split));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixel(1, 1), makeColour(0x40, 0x40, 0x40));
+    EXPECT_TRUE(Shows(Decode(Png(split)), kGreyPicture));
+
+    // Single bytes put a boundary inside the zlib header and the checksum too.
+    std::vector<std::string> singles = {Ihdr(2, 2, 8, 0)};
+    for (char c : stream)
+        singles.push_back(Chunk("IDAT", std::string(1, c)));
+    singles.push_back(Iend());
+    EXPECT_TRUE(Shows(Decode(Png(singles)), kGreyPicture)) << "one byte in each IDAT";
 
     // The same run interrupted by another chunk is a second IDAT.
     std::vector<std::string> broken = {Ihdr(2, 2, 8, 0), pieces[0], Chunk("tEXt", "a\0b")};
@@ -159,7 +230,8 @@
         Decode(Png({Ihdr(2, 2, 8, 0), GreyData(), Chunk("tEXt", "a"), GreyData(), Iend()})));
 
     // IDATs left over after the stream ended belong to the same run.
-    EXPECT_TRUE(Decode(Png({Ihdr(2, 2, 8, 0), GreyData(), Chunk("IDAT", "junk"), Iend()})));
+    EXPECT_TRUE(Shows(Decode(Png({Ihdr(2, 2, 8, 0), GreyData(), Chunk("IDAT", "junk"), Iend()})),
+                      kGreyPicture));
 
     EXPECT_FALSE(Decode(Png({Ihdr(2, 2, 8, 0), Iend()}))) << "no IDAT";
     EXPECT_FALSE(Decode(Png({Ihdr(2, 2, 8, 0), GreyData(), Chunk("IEND", "x")})));
@@ -175,14 +247,15 @@
         << "stream cut inside the IDAT data";
 
     // A stream that ends early leaves the missing rows zero.
-    std::optional<CLSBitmap> shortStream =
-        Decode(Png({Ihdr(2, 2, 8, 0), Idat(raw.substr(0, 3)), Iend()}));
-    ASSERT_TRUE(shortStream);
-    EXPECT_EQ(shortStream->pixel(1, 0), makeColour(0x20, 0x20, 0x20));
-    EXPECT_EQ(shortStream->pixel(1, 1), makeColour(0, 0, 0));
+    Picture firstRow = {kGreyPicture[0], {Grey(0), Grey(0)}};
+    EXPECT_TRUE(Shows(Decode(Png({Ihdr(2, 2, 8, 0), Idat(raw.substr(0, 3)), Iend()})), firstRow));
 
     // More data than the picture needs: the buffer is full, the rest ignored.
-    EXPECT_TRUE(Decode(Png({Ihdr(2, 2, 8, 0), Idat(raw + raw + raw), Iend()})));
+    EXPECT_TRUE(
+        Shows(Decode(Png({Ihdr(2, 2, 8, 0), Idat(raw + raw + raw), Iend()})), kGreyPicture));
+    // Other levels in the surplus would show if they replaced the picture.
+    std::string surplus = Unfiltered({"\x50\x60", "\x70\x80"});
+    EXPECT_TRUE(Shows(Decode(Png({Ihdr(2, 2, 8, 0), Idat(raw + surplus), Iend()})), kGreyPicture));
 }
 
 TEST(PngChunkRules, SizeLimitBeforeAllocation) {
@@ -198,9 +271,13 @@
 
     // The limit is one setting; a small one shows where it bites.
     SetImageSizeLimit(1000);
-    EXPECT_TRUE(Decode(Png({Ihdr(30, 30, 8, 0), tiny, Iend()})));  // 31 × 30 scanline bytes
+    EXPECT_TRUE(Shows(Decode(Png({Ihdr(30, 30, 8, 0), tiny, Iend()})),  // 31 × 30 scanline bytes
+                      Plain(30, 30, Grey(0))));
     EXPECT_FALSE(Decode(Png({Ihdr(40, 30, 8, 0), tiny, Iend()})));
     SetImageSizeLimit(kDefaultImageSizeLimit);
+    // Only the small limit stood in the way of the larger one.
+    EXPECT_TRUE(
+        Shows(Decode(Png({Ihdr(40, 30, 8, 0), tiny, Iend()})), Plain(40, 30, Grey(0))));
 }
 
 TEST(PngFile, ReadWholeByCp932Path) {
@@ -208,9 +285,8 @@
     WriteFileBytes(dir.file("絵.png"), GreyPng());
     CLSTString folder;
     ASSERT_TRUE(PathFromNative(dir.path(), folder));
-    std::optional<CLSBitmap> bitmap = LoadPngFromFile(JoinPath(folder, Sj("絵.png")), kBackground);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->pixel(0, 1), makeColour(0x30, 0x30, 0x30));
+    EXPECT_TRUE(
+        Shows(LoadPngFromFile(JoinPath(folder, Sj("絵.png")), kBackground), kGreyPicture));
     EXPECT_FALSE(LoadPngFromFile(JoinPath(folder, Sj("ない.png")), kBackground));
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadImageFile(dir.file("絵.png"), bytes, 10)) << "larger than allowed";
